The communicator session tests queue requests and check that they are handed out, but they never delete a request that is still waiting. If a deleted command still reached its communicator, these tests would not notice. Please cover this: a session-data request deleted by its id before the next ping must not be delivered, while another one waiting for the same communicator still is.

The present test stores a type 2 request with AddSessionRequest, pings, and looks at the reply. Its last check is that a further ping does not answer with kReplySessionData. Every request in it is therefore stored in order to be delivered. DeleteSessionRequest is declared in SessionRequests.h next to AddSessionRequest, and its comment says it deletes by request id when that id is 0 or more. Nothing here calls it, so a deletion that reported success but left the row pending would go unnoticed.

I want a test of its own rather than more steps in the existing one, because that one already follows a sequence of handed-out requests and a failure should point at the deletion. The new test queues two type 2 requests for one communicator, deletes the first by the id that AddSessionRequest returned, and then pings twice. With only one request, an empty reply could also mean that nothing was ever deliverable. The second request shows that the path still works and that the deletion removed just the row it named. I delete the first request because GetSessionRequest takes the oldest one, so a deletion without effect should show up in the very first reply.

The two requests need payloads that can be told apart. The present code fills its 84-byte array with 0xA0 + i and sets the first four bytes to 0, so the request has no lifetime. I move that filling into a small helper that takes the starting value, and the existing test calls it with 0xA0. Its bytes do not change: index 4 is still 0xA4, and indexes 0 to 3 are still 0. Copying the loop twice more would also work, but the rule about the zero lifetime would then stand in three places.

In the new test the deleted payload starts from 0x10 and the kept one from 0x50. The 80 session-data bytes of the first would begin with 0x14, and those of the second begin with 0x54. If the deletion did nothing, the first ping would probably return the bytes from 0x14 and the body comparison would fail. With a working deletion, the body is the kept 80 bytes. The session numbers at the start of those bytes differ as well, so the two requests do not share one. I pass 0 as the session number to DeleteSessionRequest, since the id decides which row goes.

The second ping matters as much as the first. If the deleted row were merely moved behind the other one, the first reply would look right and the row would arrive one ping later. So the test also expects an empty body and a reply kind other than kReplySessionData. It covers deletion by id only; deletion by MAC and type follows a different rule and would need its own cases. No production code has to change, and the fixture already provides the listener, the registration and the cipher.

@@ -12,6 +12,13 @@
 namespace commdbtest {
 namespace {
 
+// Fills the data of a type-2 request: no lifetime, then 80 session-data
+// bytes counting up, told apart from another request's by `first`.
+void FillSessionData(std::uint8_t (&data)[SessionRequestRec::kDataSize], std::uint8_t first) {
+  for (std::size_t i = 0; i < sizeof data; ++i) data[i] = static_cast<std::uint8_t>(first + i);
+  data[0] = data[1] = data[2] = data[3] = 0;  // no lifetime
+}
+
 // Pending session requests answer the next ping or supervision message,
 // each once; the reply carries the subscriber's own identifiers.
 TEST_F(CommunicatorDbTest, PendingSessionRequestsAnswerPingAndSupervisionOnce) {
@@ -24,8 +31,7 @@
   const auto cipher = c.OwnCipher(kCryptBlowfish);
 
   std::uint8_t data[SessionRequestRec::kDataSize];
-  for (std::size_t i = 0; i < sizeof data; ++i) data[i] = static_cast<std::uint8_t>(0xA0 + i);
-  data[0] = data[1] = data[2] = data[3] = 0;  // no lifetime
+  FillSessionData(data, 0xA0);
   ASSERT_TRUE(AddSessionRequest(id, c.mac, 2, 0, data, nullptr).Value().IsRow());
   testcomm::Reply r = Send(c, {}, cipher.get(), true);
   ASSERT_TRUE(r.ok);
@@ -65,5 +71,37 @@
   EXPECT_NE(r.replyKind, kReplySessionData);
 }
 
+// A request deleted by its id before the communicator's next ping is not
+// handed out; another one waiting for the same communicator still is.
+TEST_F(CommunicatorDbTest, DeletedSessionRequestIsNotHandedOut) {
+  Communicator c;
+  Known(c);
+  Listen(0);
+  std::uint16_t status = 0;
+  const DbId id = PData::FindSubscriberByMAC(c.macText, status).Value();
+  ASSERT_TRUE(id.IsRow());
+  const auto cipher = c.OwnCipher(kCryptBlowfish);
+
+  std::uint8_t deleted[SessionRequestRec::kDataSize];
+  std::uint8_t kept[SessionRequestRec::kDataSize];
+  FillSessionData(deleted, 0x10);
+  FillSessionData(kept, 0x50);
+  const DbId deletedId = AddSessionRequest(id, c.mac, 2, 0, deleted, nullptr).Value();
+  ASSERT_TRUE(deletedId.IsRow());
+  ASSERT_TRUE(AddSessionRequest(id, c.mac, 2, 0, kept, nullptr).Value().IsRow());
+  ASSERT_TRUE(DeleteSessionRequest(c.mac, 2, 0, deletedId));
+
+  testcomm::Reply r = Send(c, {}, cipher.get(), true);
+  ASSERT_TRUE(r.ok);
+  EXPECT_EQ(r.replyKind, kReplySessionData);
+  EXPECT_EQ(r.body, Bytes(kept + 4, kept + sizeof kept)) << "the request that was not deleted";
+
+  // The deleted one does not follow at the next ping either.
+  r = Send(c, {}, cipher.get(), true);
+  ASSERT_TRUE(r.ok);
+  EXPECT_TRUE(r.body.empty());
+  EXPECT_NE(r.replyKind, kReplySessionData);
+}
+
 }  // namespace
 }  // namespace commdbtest
